The Start-menu shortcut tests check a link only after it has been saved to the real programs folder. On a successful run, they do not observe whether the path reaches the uninstall log before the file appears. They also do not cover a file that already has the shortcut's name. Please cover a shortcut saved in a programs folder supplied by the caller, the order of logging and saving, replacement of an older file, and an older file surviving when logging fails. An uninstaller depends on that log, and reinstalling over an old shortcut is ordinary use.

The test that loads a link back works on one path per case, `programs_ + "\\" + c.folderName + ".lnk"`. It first compares `logged_` with that path, then opens the file through `IShellLinkA` and `IPersistFile` and checks the target, working folder, description and arguments. All of this happens after `CreateShellIcon` has returned, so it describes the final state and not how that state came about.

The contract of `CreateShellIcon` says more than that. The path is recorded in the uninstall log before the link is saved, and the function never fails visibly. The order matters because a link saved first and logged second could be left behind by an interruption between the two steps, and the uninstaller would not know about it.

The present error test touches this order indirectly. Its logger throws, and the test then expects no link in the programs folder. An implementation that saved first and cleaned up after an exception would pass that check as well. I therefore want a check that looks at the disk from inside the logging callback, on a run that succeeds.

The second gap is a file that already exists under the shortcut's name. Installing again into the same menu entry is the obvious way to get there. The two outcomes I care about are that a successful run leaves a proper link in place of the older file, and that a run whose logger throws leaves the older file's bytes alone. The second follows from the documented order, since nothing should have been written when the exception leaves the logger.

I do not want to plant arbitrary files in the real programs folder for this. `CreateShellIcon` already accepts a `ProgramsFolderLookup` as its fourth argument, and the unknown-folder test uses it to report failure. A lookup that succeeds with a scratch folder is the natural counterpart. It also covers a case of its own, namely that the folder the lookup supplies is the one used.

The scratch folder is `programs` below `s_.DestDir`, created in `SetUp` and stored in `chosenPrograms_`. `GetProgramsFolder` promises a path without a trailing backslash, so `chosenPrograms_` has none either. `ChosenPrograms()` returns the lookup that fills in this path and reports success. The existing round-trip cases keep using the default lookup, so the real programs folder stays covered.

Two of the new tests need the same round-trip inspection that now sits inside the loop. Copying the COM calls twice would be long and easy to let drift apart, so I move them into a fixture method, `ExpectLink`. It takes the link's path and compares the loaded link with `s_`. In the loop `s_.MainExe` is assigned from `c.mainExe`, so `s_.DestDir + s_.MainExe` is the same target as `s_.DestDir + c.mainExe`, and all five expectations keep their meaning. I only attach the path to the load check, to make a failure easier to place.

One detail of the move deserves attention. The check on `CoCreateInstance` is an `ASSERT_TRUE`, which inside a helper leaves the helper and not the whole test. In the loop, the only statement after the inspection is the deletion of the link, so continuing there is harmless. In the new tests, what follows the inspection is at most an independent existence check. The test is still marked as failed, so I see no reason to propagate the fatal failure further.

For the order on a fresh run, take `FolderName` as `Shell Icon Test Chosen` and `MainExe` as `tool.exe`. The expected path is `chosenPrograms_` followed by `\Shell Icon Test Chosen.lnk`. The callback stores the path in `logged_` and sets `existedWhenLogged` from `Exists(path)`. That flag starts as true, so a callback that never runs cannot pass for the right order. With the documented behaviour it becomes false, and the link loads back correctly afterwards. The present inspection would accept the same finished link even if saving had come first.

That test deletes any file at the expected path before it starts, because an aborted earlier run could have left one and the flag would then be true for the wrong reason. It also checks that no link with the same name appears in `programs_`. Otherwise an implementation that wrote to both folders would go unnoticed.

For replacement, the older file holds the text `an older file that is not a link`. I prefer plain text to a first link made by `CreateShellIcon`, for two reasons. Text cannot be mistaken for a valid link, so a load that succeeds proves that the file was rewritten. It also avoids saving twice in quick succession, when the shell may still be reading the first link. At logging time the callback reads the file with `ReadAll` and must find exactly that text; afterwards `ExpectLink` must succeed on the same path.

For the failing logger, the same text is written first and the callback throws `Exception("log failed")` after recording the path. The test requires that the path was recorded once, so it cannot pass because the step ended before logging. It then requires `ReadAll(lnk)` to return the older text. The present error test only shows that no new file turns up where there was none, so it would not notice an older file being truncated or deleted.

Cleanup needs no new mechanism. `TearDown` deletes every path in `logged_`, and all the new callbacks push the path there, including the one that throws. The scratch directories themselves stay in the temporary folder and are reused, since `CreateDirectoryA` on an existing directory fails harmlessly and its result is ignored. The opening comment of the file says that the shortcut goes to the real programs folder, which is no longer the whole story, so it has to mention the scratch folder.

I leave out a lookup that throws and a programs folder that does not exist. What happens in those cases depends on where the implementation catches errors and on how the system's link object saves, which would still have to be checked. The cases I do pin down follow from the documented order and from the checks already here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Registration with the system. HKEY_LOCAL_MACHINE is redirected to a
 // scratch key of this process, the Windows folder is a scratch folder, and
-// the shortcut goes to the prefix's real programs folder and is removed.
+// the shortcut goes to the prefix's real programs folder, or to a scratch
+// folder where a test supplies one, and is removed.
 #include "SystemRegistration.h"
 
 #include "Exception.h"
@@ -241,6 +242,10 @@
         s_.DestDir = std::string(temp) + "shell icon test dest\\";
         CreateDirectoryA(s_.DestDir.c_str(), nullptr);
         s_.AppName = "Shell Icon Test Tool";
+        // Takes the place of the programs folder in tests that supply one. Like the real one, it
+        // has no trailing backslash.
+        chosenPrograms_ = s_.DestDir + "programs";
+        CreateDirectoryA(chosenPrograms_.c_str(), nullptr);
     }
     void TearDown() override {
         // Every logged link is deleted, so links made before a failed assertion do not stay in the
@@ -248,12 +253,43 @@
         for (const std::string& p : logged_) DeleteFileA(p.c_str());
         CoUninitialize();
     }
+    ProgramsFolderLookup ChosenPrograms() {
+        return [this](HWND, std::string& folder) {
+            folder = chosenPrograms_;
+            return true;
+        };
+    }
+    // Loads the link at `path` and compares what it says with the settings it was made from.
+    void ExpectLink(const std::string& path) {
+        IShellLinkA* link = nullptr;
+        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                               reinterpret_cast<void**>(&link))));
+        IPersistFile* file = nullptr;
+        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        // Each char is widened on its own, which is right only for ASCII paths such as these.
+        std::wstring wide(path.begin(), path.end());
+        EXPECT_TRUE(SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) << path;
+        char text[MAX_PATH] = {};
+        link->GetPath(text, MAX_PATH, nullptr, 0);
+        // With an empty `MainExe` this is `DestDir` itself, so the link points at the folder.
+        std::string target = s_.DestDir + s_.MainExe;
+        EXPECT_STREQ(text, target.c_str());
+        link->GetWorkingDirectory(text, MAX_PATH);
+        // The working folder keeps its trailing backslash.
+        EXPECT_EQ(text, s_.DestDir);
+        link->GetDescription(text, MAX_PATH);
+        EXPECT_EQ(text, s_.AppName);
+        link->GetArguments(text, MAX_PATH);
+        EXPECT_STREQ(text, "");
+        file->Release();
+        link->Release();
+    }
     LogFileEvent Logger() {
         // Collects each path that `CreateShellIcon` reports instead of writing it to a log.
         return LogFileEvent([this](const std::string& path) { logged_.push_back(path); });
     }
 
-    std::string programs_;
+    std::string programs_, chosenPrograms_;
     RegistrationSettings s_;
     std::vector<std::string> logged_;
 };
@@ -281,30 +317,47 @@
         const std::string lnk = programs_ + "\\" + c.folderName + ".lnk";
         ASSERT_EQ(logged_, std::vector<std::string>{lnk});
 
-        IShellLinkA* link = nullptr;
-        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                               reinterpret_cast<void**>(&link))));
-        IPersistFile* file = nullptr;
-        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-        // Each char is widened on its own, which is right only for ASCII paths such as these.
-        std::wstring wide(lnk.begin(), lnk.end());
-        EXPECT_TRUE(SUCCEEDED(file->Load(wide.c_str(), STGM_READ)));
-        char text[MAX_PATH] = {};
-        link->GetPath(text, MAX_PATH, nullptr, 0);
-        // With an empty `MainExe` this is `DestDir` itself, so the link points at the folder.
-        std::string target = s_.DestDir + c.mainExe;
-        EXPECT_STREQ(text, target.c_str());
-        link->GetWorkingDirectory(text, MAX_PATH);
-        // The working folder keeps its trailing backslash.
-        EXPECT_EQ(text, s_.DestDir);
-        link->GetDescription(text, MAX_PATH);
-        EXPECT_EQ(text, s_.AppName);
-        link->GetArguments(text, MAX_PATH);
-        EXPECT_STREQ(text, "");
-        file->Release();
-        link->Release();
+        ExpectLink(lnk);
         DeleteFileA(lnk.c_str());
     }
+}
+
+TEST_F(CreateShellIconTest, ChosenProgramsFolderGetsTheLinkAfterItsPathIsLogged) {
+    s_.FolderName = "Shell Icon Test Chosen";
+    s_.MainExe = "tool.exe";
+    std::ofstream(s_.DestDir + "tool.exe") << "x";
+    const std::string lnk = chosenPrograms_ + "\\" + s_.FolderName + ".lnk";
+    // A link left by an aborted run would look like one saved too early.
+    DeleteFileA(lnk.c_str());
+    bool existedWhenLogged = true;
+    CreateShellIcon(nullptr, s_, LogFileEvent([&](const std::string& path) {
+                        logged_.push_back(path);
+                        existedWhenLogged = Exists(path);
+                    }),
+                    ChosenPrograms());
+    ASSERT_EQ(logged_, std::vector<std::string>{lnk});
+    EXPECT_FALSE(existedWhenLogged);
+    ExpectLink(lnk);
+    EXPECT_FALSE(Exists(programs_ + "\\" + s_.FolderName + ".lnk"));
+}
+
+TEST_F(CreateShellIconTest, ReplacesAnOlderFileAfterItsPathIsLogged) {
+    s_.FolderName = "Shell Icon Test Replaced";
+    s_.MainExe = "tool.exe";
+    std::ofstream(s_.DestDir + "tool.exe") << "x";
+    const std::string lnk = chosenPrograms_ + "\\" + s_.FolderName + ".lnk";
+    // Plain text does not load as a link, so loading one back shows that the file was rewritten.
+    const std::string older = "an older file that is not a link";
+    std::ofstream(lnk, std::ios::binary) << older;
+    std::string whenLogged;
+    CreateShellIcon(nullptr, s_, LogFileEvent([&](const std::string& path) {
+                        logged_.push_back(path);
+                        whenLogged = ReadAll(path);
+                    }),
+                    ChosenPrograms());
+    ASSERT_EQ(logged_, std::vector<std::string>{lnk});
+    EXPECT_EQ(whenLogged, older);
+    ExpectLink(lnk);
 }
 
 TEST_F(CreateShellIconTest, UnknownProgramsFolderSavesNothingAnywhere) {
@@ -329,4 +382,20 @@
     EXPECT_FALSE(Exists(programs_ + "\\" + s_.FolderName + ".lnk"));
 }
 
+TEST_F(CreateShellIconTest, AnErrorOnTheWayKeepsAnOlderFile) {
+    s_.FolderName = "Shell Icon Test Kept";
+    s_.MainExe = "tool.exe";
+    const std::string lnk = chosenPrograms_ + "\\" + s_.FolderName + ".lnk";
+    const std::string older = "an older file that is not a link";
+    std::ofstream(lnk, std::ios::binary) << older;
+    // The path is recorded before the throw, so that `TearDown` removes the file.
+    CreateShellIcon(nullptr, s_, LogFileEvent([this](const std::string& path) {
+                        logged_.push_back(path);
+                        throw Exception("log failed");
+                    }),
+                    ChosenPrograms());
+    ASSERT_EQ(logged_, std::vector<std::string>{lnk});
+    EXPECT_EQ(ReadAll(lnk), older);
+}
+
 }  // namespace
